The course screen tests have no case that changes the end date of an already stored course. Cover that: the Gregorian display follows the picks, the update stores the new end date, and the start date and the person's other course stay unchanged.

The fixture can already reach the person box through person() and any list through combo(). What I am missing is a case that brings up a stored course, moves its end date with the lists and saves it. The end date has its own three lists, Combo4 to Combo6, and its own display, Text2. If those were wired to the start date's field or display, a case that leaves the end date alone on update would probably not notice.

The new case needs a course on the screen twice: course 2 to change it, and course 5 to check that it is untouched. Each time means typing the number, filling txt_seq_no and pressing find. I put that sequence into a small fixture helper, findCourse, so the test reads as what the clerk does. It types the number with typeIn, which accepts Latin characters only, so it suits numbers such as 12.

With course 2 of person 12 shown, date(4) must read 14260301. Picking 04 in Combo5 and 09 in Combo6 makes the lists compose 14260409, and Text2 must equal hijriToGregorian(1426, 4, 9). I leave the year list alone because I don't want the test to depend on which years the end list offers beyond the one shown. Day 09 exists in any Hijri month, so the conversion always has a value. The new end also falls after the start, so the case does not depend on whether the screen compares the two dates.

After update, the only message must be MSG_UPDATED. The stored step_end_date must be 14260409 while step_start_date is still 14260101, which catches a mix-up between the two sets of lists. Finding course 5 afterwards must show 14260301, which proves that the write used both key parts and that find replaces the picked date. I don't check Text2 after a find, because the date selector leaves its display alone when it shows a stored text. The screen itself needs no change for any of this.

@@ -56,6 +56,13 @@
     }
     core::PersonLookup *person() const { return find<core::PersonLookup>(QStringLiteral("dbc_tamrel")); }
     QComboBox *combo(const QString &name) const { return find<QComboBox>(name); }
+    // Brings up a stored course by its two key parts, as the user does.
+    void findCourse(const QString &number, int seq)
+    {
+        typeIn(person(), number);
+        box(QStringLiteral("txt_seq_no"))->setText(QString::number(seq));
+        press(QStringLiteral("find"));
+    }
     // first is 1 for the start and 4 for the end. The year, month and day are concatenated, for
     // example "1426" + "01" + "15" gives "14260115".
     QString date(int first) const
@@ -156,6 +163,23 @@
         QCOMPARE(f.stored("30", 1, "comments").toString(), QStringLiteral("ملاحظة"));
     }
 
+    void updateStoresANewEndDateForThatCourseOnly()
+    {
+        Fixture f;
+        f.findCourse(QStringLiteral("12"), 2);
+        QCOMPARE(f.date(4), QStringLiteral("14260301"));
+        pick(f.combo("Combo5"), QStringLiteral("04"));
+        pick(f.combo("Combo6"), QStringLiteral("09"));
+        // Text2 shows the Gregorian form of the picked end date.
+        QCOMPARE(f.box("Text2")->text(), core::hijriToGregorian(1426, 4, 9).value());
+        f.press("update");
+        QCOMPARE(f.messages.shown(), QStringList{f.cmn.msgs.MSG_UPDATED});
+        QCOMPARE(f.stored("12", 2, "step_end_date").toString(), QStringLiteral("14260409"));
+        QCOMPARE(f.stored("12", 2, "step_start_date").toString(), QStringLiteral("14260101"));
+        f.findCourse(QStringLiteral("12"), 5);
+        QCOMPARE(f.date(4), QStringLiteral("14260301"));
+    }
+
     void clearThenAddIsRefused()
     {
         Fixture f;
